The operating system line of the start-up report always prints a build number and a kernel release, even when the system has none. A system without a build number is reported as "Build 0", which reads like a real value, and an empty release leaves a stray gap before the closing parenthesis. If the version cannot be read at all, the line is still filled in as though it had been. The line, and the text kept in CoreState.osText, should show just the details that are known, and say "unknown" when the version cannot be read. Systems with both details must keep today's text.

WriteSystemReport builds the operating system text with a single format, "%s ( Build %d %s )", and passes it the name, the build and the release whatever they contain. It stores the result in CoreState.osText and then logs that same buffer. The format assumes that all three values exist. OsVersion does not promise that: its build member is documented as the number after "#" in the kernel's version, and as 0 when there is none.

For a system named "Linux" with build 0 and release "6.1.0-18-amd64", the present line gives "Linux ( Build 0 6.1.0-18-amd64 )". Someone reading the log cannot tell that 0 means "no number" here and may take it for a real build. With the new text the same values give "Linux ( 6.1.0-18-amd64 )". With build 1 and an empty release, the present format gives "Linux ( Build 1  )", with two spaces before the parenthesis, while the new text is "Linux ( Build 1 )". If both details are absent, the name stands alone without parentheses.

There is a second gap in the same place. ReadOsVersion returns 0 or -1, but the report ignores the result and formats os either way. os is declared without an initialiser, so after a failure its members hold whatever ReadOsVersion left in them, and that is probably nothing meaningful. The report would then print that content as if it were the system's version. Checking the result and writing "unknown" keeps the line honest, and it keeps CoreState.osText a proper string for any code that reads it later.

I put the choice of wording into a small function, SetOsText, which takes a filled OsVersion and writes CoreState.osText. The four combinations of build and release each get their own complete format. I could assemble the text from optional pieces in a second buffer instead, but then the spaces and parentheses depend on which pieces came before, and that is exactly the detail that goes wrong today. Four short snprintf calls are longer, but each resulting text can be read directly from its format. The failure case stays in WriteSystemReport, because there is no valid OsVersion to pass on at that point.

I do not want a new log message for the failure. The layer keeps its log texts in a table with an English text beside each Japanese one, and a test reads the sources for texts that the table lacks, so a new message would need a row in another file. The report already logs CoreState.osText through "%s", so "unknown" reaches the log as an argument of that existing call. The word is plain ASCII and therefore reads the same in cp932 and in UTF-8.

The common case must not move. When the build is nonzero and the release is not empty, SetOsText uses the same format with the same arguments as today, so "Linux ( Build 1 6.1.0-18-amd64 )" comes out byte for byte as before. I test the build with != 0 rather than > 0, because 0 is the only value documented as meaning none. Any other number is printed as it is now. The buffer is still bounded by sizeof CoreState.osText; with a name and a release of at most 64 characters each, the longest text fits easily in its 256 bytes.

The visible effects are limited to the operating system line in the log and the contents of CoreState.osText, which change together because the log prints the stored text. The order of the steps also stays: the label is written first, then the text is prepared and logged, and the timer period is raised after that. I also add a sentence to the comment at the top of the file, since that comment introduces the start-up reports and the rule about absent details belongs with it.

A test on a normal machine can pin down the unchanged text by calling ReadOsVersion itself and comparing CoreState.osText after WriteSystemReport, provided that the build is nonzero and the release is not empty. The other combinations and the failed read depend on what ReadOsVersion returns, so covering them needs a substitute for that function at link time. Such a test should compare whole strings, including the spaces inside the parentheses, because a search for the name alone would also pass with today's output.

@@ -1,6 +1,7 @@
 /*
  * Reads the clocks the media layer times and waits with, and writes the start-up reports:
  * operating system, processor speed and features, and which of two clocks updates more often.
+ * The operating system's text names a build number or a kernel release only when there is one.
  * NowMilliseconds keeps the millisecond clock to 31 bits, so each elapsed time here is a
  * difference masked with 0x7FFFFFFF that stays right across one wrap. ProbeTimers sets
  * CoreState.counterFrequency and useCounter, and NowMicroseconds reads both afterwards.
@@ -24,6 +25,9 @@
 
 constexpr const char* kLayerVersion = "3.00";
 
+// Stands in the report and in CoreState.osText when the system's version cannot be read.
+constexpr const char* kUnknownOs = "unknown";
+
 // The levels are ordered, so the report tests them with >=; kMmx and above sets mmxUsable.
 enum CpuLevel { kNoCpuid = 0, kNoMmx = 1, kMmx = 3, kSse = 4, kSse2 = 5 };
 
@@ -41,6 +45,26 @@
     if (!(cpu.featureEdx & kSseBit)) return kMmx;
     if (!(cpu.featureEdx & kSse2Bit)) return kSse;
     return kSse2;
+}
+
+// Sets CoreState.osText to the system's name, followed in parentheses by what is known of its
+// kernel: "Linux ( Build 1 6.1.0-18-amd64 )" with both details, "Linux ( 6.1.0-18-amd64 )" or
+// "Linux ( Build 1 )" with one of them, and "Linux" with neither.
+void SetOsText(const OsVersion& os)
+{
+    // A build of 0 means that the kernel's version carries no build number.
+    const bool hasBuild = os.build != 0;
+    const bool hasRelease = os.release[0] != '\0';
+    if (hasBuild && hasRelease) {
+        std::snprintf(CoreState.osText, sizeof CoreState.osText, "%s ( Build %d %s )", os.name, os.build,
+                      os.release);
+    } else if (hasBuild) {
+        std::snprintf(CoreState.osText, sizeof CoreState.osText, "%s ( Build %d )", os.name, os.build);
+    } else if (hasRelease) {
+        std::snprintf(CoreState.osText, sizeof CoreState.osText, "%s ( %s )", os.name, os.release);
+    } else {
+        std::snprintf(CoreState.osText, sizeof CoreState.osText, "%s", os.name);
+    }
 }
 
 // Counts time-stamp ticks over 100 ms of the millisecond clock. The ticks count whatever the
@@ -150,8 +174,12 @@
 
     LogWrite("ＯＳ  ");
     OsVersion os;
-    ReadOsVersion(&os);
-    std::snprintf(CoreState.osText, sizeof CoreState.osText, "%s ( Build %d %s )", os.name, os.build, os.release);
+    if (ReadOsVersion(&os) == 0) {
+        SetOsText(os);
+    } else {
+        // After a failed read, os holds nothing that the report could show.
+        std::snprintf(CoreState.osText, sizeof CoreState.osText, "%s", kUnknownOs);
+    }
     LogWriteFormat("%s", CoreState.osText);
 
     // The timer resolution is raised before the processor count, whose 100 ms wait reads the
